The seatless-compositor test in the Wayland suite runs four situations in one loop against a single weston. Its failure traces give only the first option and DISPLAY, so a failure with SDL_VIDEODRIVER=wayland reads exactly like one for plain --window. A program that cannot be started also stops the remaining situations. Please make each situation a separately named test with a compositor of its own, with the expected messages unchanged. The Wayland tests should also fail, showing weston's log, if the compositor dies under them, because their other results then mean little.

The test a_compositor_without_a_seat_is_one_line_and_status_1 starts one weston with headless-backend.so and then loops over a local table of four cases. For each case it starts ifsdrift, expects exit status 1 and no killing signal, and compares stderr with the expected message. These checks are right and I want to keep them all. What is weak is how the loop reports a failure and how much the cases share.

The labels are the clearest problem. The loop sets two SCOPED_TRACE lines: one is "full screen" or the first option, the other is the X display or "no DISPLAY". The case's video_driver is in neither. The first row has --window, no X display and no driver, so it is traced as "--window" and "no DISPLAY". The fourth row has --window, no X display and the driver "wayland", and it is traced as "--window" and "no DISPLAY" too.

Those two rows also expect the same message, so the expected text in a failed comparison does not separate them either. A reader who sees the fourth row fail would probably start by examining the default driver selection, which is the wrong place. The case that exists to cover SDL_VIDEODRIVER is the one whose failure hides that variable.

The second problem is that the cases depend on one another. The ASSERT_TRUE around program.start returns from the whole test function, so a failure to start in the first row means that the other three are not tried. It also skips the std::filesystem::remove call, so any stderr file already created stays behind. The cases share one compositor as well: if weston ended during the second row, the third and fourth would run against a socket nobody serves, and their mismatches would look like faults in ifsdrift.

A third SCOPED_TRACE for the driver would repair the labels with one line. I do not stop there, because it leaves the early return and the shared compositor as they are. GoogleTest already has the right tool in value-parameterised tests: each row becomes a test that can be run alone, fails alone and carries a name. The existing table translates into parameters almost directly.

So the row type moves out of the function as no_seat_case, with a name as its first member, and no_seat_cases returns the four rows. The options, displays, driver and messages stay as they are, including the row for ":65534", which reuses no_seat_line from offset 16. I keep the messages spelled out per row, because the text is what the test pins down and a reader should see it next to its inputs.

The names are window, full_screen, behind_an_unreachable_x_display and chosen_by_sdl_videodriver. With them, a failure of the old first row appears under no_seat/desktop_wayland with the suffix window, and a failure of the old fourth row has the suffix chosen_by_sdl_videodriver. I also give the struct a PrintTo overload. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, which is noise and includes pointer values that change from run to run.

The suite desktop_wayland becomes a fixture that owns a weston_compositor and starts it in SetUp. A fatal assertion there keeps the test body from running, so a weston that does not start is reported once per case with its log and nothing misleading follows. The cost is four compositor starts instead of one. A SetUpTestSuite with a shared instance would avoid that, but it would bring back the dependence between cases that I want to remove.

The stderr file can now go inside the compositor's runtime folder rather than beside it. The class makes that folder for itself and probably removes it in its destructor, which I have to confirm before relying on it. If so, no explicit removal is needed and an early return leaves nothing behind. The file name err.txt does not collide with the socket, whose name is wayland-ifsdrift-test.

The remaining gap is a compositor that dies during a test. At present, start looks at weston_.running() while it waits for the socket and once more right after, and the tests never ask again. I add still_runs to weston_compositor; it returns a GoogleTest AssertionResult, so the failure text carries weston's log without each call having to append it. It cannot be const, because child_process::running reaps the child and records its status.

Where still_runs is called matters. In the seatless cases it comes last, after ifsdrift has ended, so it also shows that the refused client did not bring weston down. With both displays set, it belongs after frames_go_on(3). If weston were gone by then, X could have won for lack of a rival, and the test would pass without proving any preference. In the test with a seat, it goes just before the check that the program is still running, because a dead compositor would probably end the program too and should be reported as the cause.

I leave the two-second sleep in the seat test alone. A shorter wait that depends on a signal from the program would be nicer, but the frame counts are read from stderr after the program has ended, so I see no earlier event to wait for. The demands on exit status, the frames shown and the absence of "cannot open" stay too.

One visible consequence is that the full test names change, since parameterised tests carry the instantiation prefix and the case suffix. A filter written as desktop_wayland.* no longer matches them, while *desktop_wayland* does. If the build discovers tests from the binary, it picks up the new names by itself; I still have to check that no build script spells out the old one. The two tests on desktop_test keep their names.

@@ -35,6 +35,13 @@
                }) && weston_.running();
     }
 
+    // Whether it lived until now; if not, the failure shows its log. What
+    // ifsdrift does before a compositor that has died proves nothing.
+    ::testing::AssertionResult still_runs() {
+        if (weston_.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "weston has ended; its log: " << log();
+    }
+
     const std::string& runtime_dir() const { return runtime_dir_; }
     std::string log_path() const { return runtime_dir_ + ".log"; }
     std::string log() const { return read_file(log_path()); }
@@ -59,39 +66,55 @@
 const std::string no_seat_line = std::string("cannot open the Wayland display '") + socket_name +
                                  "' (WAYLAND_DISPLAY: the compositor offers no seat: no keyboard)";
 
-// A display SDL cannot start on is one line and status 1, never a crash:
-// alone, behind an X display that cannot be reached, and as SDL_VIDEODRIVER's
-// choice.
-TEST(desktop_wayland, a_compositor_without_a_seat_is_one_line_and_status_1) {
-    weston_compositor weston;
-    ASSERT_TRUE(weston.start("headless-backend.so")) << weston.log();
-    const struct {
-        std::vector<std::string> options;
-        std::optional<std::string> x_display;
-        std::optional<std::string> video_driver;
-        std::string message;
-    } cases[] = {
-        {{"--window"}, std::nullopt, std::nullopt, no_seat_line + "; try --terminal in a terminal\n"},
-        {{}, std::nullopt, std::nullopt, no_seat_line + "; try --terminal in a terminal\n"},
-        {{"--window"}, ":65534", std::nullopt,
+// One way to come before a compositor without a seat, and what ifsdrift says.
+struct no_seat_case {
+    const char* name;  // the end of the test's name
+    std::vector<std::string> options;
+    std::optional<std::string> x_display;
+    std::optional<std::string> video_driver;
+    std::string message;
+};
+
+void PrintTo(const no_seat_case& c, std::ostream* out) { *out << c.name; }
+
+// Alone, in a window and on the full screen; behind an X display that cannot
+// be reached; and as SDL_VIDEODRIVER's choice.
+std::vector<no_seat_case> no_seat_cases() {
+    return {
+        {"window", {"--window"}, std::nullopt, std::nullopt, no_seat_line + "; try --terminal in a terminal\n"},
+        {"full_screen", {}, std::nullopt, std::nullopt, no_seat_line + "; try --terminal in a terminal\n"},
+        {"behind_an_unreachable_x_display", {"--window"}, ":65534", std::nullopt,
          "cannot open the X display ':65534' (DISPLAY) nor the " + no_seat_line.substr(16) +
              "; try --terminal in a terminal\n"},
-        {{"--window"}, std::nullopt, "wayland", no_seat_line + "; try --terminal in a terminal\n"},
+        {"chosen_by_sdl_videodriver", {"--window"}, std::nullopt, "wayland",
+         no_seat_line + "; try --terminal in a terminal\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "full screen" : c.options[0]);
-        SCOPED_TRACE(c.x_display.value_or("no DISPLAY"));
-        const std::string err = weston.runtime_dir() + "-err.txt";
-        std::vector<std::string> arguments = {IFSDRIFT_DESKTOP};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        child_process program;
-        ASSERT_TRUE(program.start(arguments, wayland_environment(weston, c.x_display, c.video_driver), "/dev/null", err));
-        EXPECT_EQ(program.wait_exit(), 1);
-        EXPECT_EQ(program.killed_by(), 0);
-        EXPECT_EQ(read_file(err), "ifsdrift: " + c.message);
-        std::filesystem::remove(err);
-    }
 }
+
+// A seatless compositor for each case, so that none meets what another left.
+class desktop_wayland : public ::testing::TestWithParam<no_seat_case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(weston_.start("headless-backend.so")) << weston_.log(); }
+
+    weston_compositor weston_;
+};
+
+// A display SDL cannot start on is one line and status 1, never a crash.
+TEST_P(desktop_wayland, a_compositor_without_a_seat_is_one_line_and_status_1) {
+    const no_seat_case& c = GetParam();
+    const std::string err = weston_.runtime_dir() + "/err.txt";
+    std::vector<std::string> arguments = {IFSDRIFT_DESKTOP};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    child_process program;
+    ASSERT_TRUE(program.start(arguments, wayland_environment(weston_, c.x_display, c.video_driver), "/dev/null", err));
+    EXPECT_EQ(program.wait_exit(), 1);
+    EXPECT_EQ(program.killed_by(), 0);
+    EXPECT_EQ(read_file(err), "ifsdrift: " + c.message);
+    EXPECT_TRUE(weston_.still_runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(no_seat, desktop_wayland, ::testing::ValuesIn(no_seat_cases()),
+                         [](const ::testing::TestParamInfo<no_seat_case>& info) { return std::string(info.param.name); });
 
 // With both displays set, X is used, as docs/desktop.md says: the window
 // comes up on the X server, and the seatless compositor is never asked to
@@ -105,6 +128,8 @@
     ASSERT_TRUE(eventually([this] { return (window_ = find_window(DefaultRootWindow(x_))) != 0; }))
         << "no window on the X display; stderr: " << program_stderr();
     EXPECT_TRUE(frames_go_on(3));
+    // X was chosen over a live compositor, not for want of one.
+    EXPECT_TRUE(weston.still_runs());
     press("x");
     EXPECT_EQ(program_->wait_exit(), 0);
     EXPECT_EQ(program_stderr(), "");
@@ -120,6 +145,8 @@
                               wayland_environment(weston, std::nullopt), scratch_ + "/out.txt", scratch_ + "/err.txt"));
     // Frames shown on the compositor are the proof: --stats counts them.
     std::this_thread::sleep_for(2s);
+    // The compositor first: its end would be the cause of the program's.
+    ASSERT_TRUE(weston.still_runs()) << program_stderr();
     ASSERT_TRUE(program.running()) << program_stderr();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
